A card may give several numbers of one kind, several e-mail addresses, formatted names or organisations, but a contact has room for one of each. Today the import takes the first, even when the card marks another as preferred, so users get a number its owner did not recommend. The import should take the preferred one, as vCard 2.1, 3.0 and 4.0 each express it, and the first where the card shows no preference between them. An empty formatted name or organisation should not block a later one. A formatted name that merely repeats a candidate number or address, chosen or not, must not become the contact's name.

A contact has one place each for Telefono, Cellulare, Fax and Email, while a card may carry any number of TEL and EMAIL properties. Something therefore has to choose, and at present `keepFirst` does it: it stores a text only while the field is still empty. The position in the card decides everything.

The information needed for a better choice is in the card, but it is lost during parsing. `addParameter` looks at the encoding, the character set, VALUE and the types, and among the types it notes only fax, cell and pager. A type `pref` matches none of these, and a parameter `PREF=1` matches no branch at all. By the time `Card::read` runs, `Property` holds no trace of either.

The versions express preference in two ways. In 2.1 and 3.0 it is a mark without degrees, written as a bare `PREF` or as `TYPE=pref`. In 4.0 it is a number from 1 to 100, where 1 is the most preferred. I want one scale for both, so `Property` gets an integer `rank`: the old mark counts as 1, a number in range counts as itself, and a property with neither gets `Unranked`, which is 101 and so sorts after every real rank.

A boolean beside `fax` and `cell` would be the smallest addition, but it cannot tell `PREF=2` from `PREF=1`, and a 4.0 card often numbers all of its entries. With a boolean, such a card would fall back to its order, which is the very behaviour I want to leave behind. The integer costs one comparison and needs no knowledge of the card's version.

The value of `PREF` comes from a file, so `parseRank` has to be strict without being fatal. It accepts digits only and caps the running value at `Unranked`, so a long run of digits cannot overflow the integer. For `PREF=150` the value goes 1, 15 and then 101, which is `Unranked`. An empty value or `PREF=0` ends at 0 and is also turned into `Unranked`. A wrong preference is no reason to refuse a file whose numbers are readable, so no `FormatError` is thrown here.

If a property carries both forms, the stronger one should count, whatever their order. The `PREF` branch therefore takes the minimum of the rank so far and the parsed one, and the `pref` type simply sets rank 1, which nothing can beat.

For the choice itself I prefer a small class, `Choice`, to a second array of ranks kept alongside `m_contact`. The text and the rank that won it belong together, and the formatted name and the organisation need the same rule although they are not fields of the contact. `offer` ignores an empty text, takes any text while it holds none, and afterwards takes only a strictly lower rank. The strict comparison is what keeps the first of two equally ranked entries, so a card without any preference still gives its first number.

The formatted name and the organisation differ from the numbers today. `m_formattedName` and `m_organization` are optionals that are set by the first property even if its text is empty, and after that a later one is ignored. An empty `ORG` before a filled one thus loses the company. Since `Choice` never accepts an empty text, both follow the rule that numbers already have. The `N` property keeps its present handling through `m_named`: it is a structured value that a card should give once, and I see no reason to rank it.

There is one trap in `contact()`. When `N` gives no name, the formatted name is split into one, unless it equals a text already in the contact. That exception exists because a card written for a nameless contact uses its first address or number as the formatted name. As long as the first number is also the kept one, the comparison works. Once a preferred number can displace the first, the formatted name may equal a number that is no longer in the contact, and it would turn into a first name.

Take a card with `FN:111`, `TEL;TYPE=cell:111` and `TEL;TYPE=cell,pref:222`, and no name in `N`. Under the present lines, Cellulare is 111, `std::find` meets 111 among the contact's texts, and the name stays empty. If I only changed the choice, Cellulare would be 222 and Nome would become 111. So the card also has to remember the candidates it turned down: `m_addresses` collects each number and address offered, and the formatted name is checked against that list. The result is then 222 with no name.

This check also corrects a case that is wrong today. With `FN:222` and two unranked cell numbers, 111 and then 222, the contact keeps 111, the comparison does not find 222, and Nome becomes 222. With the list of candidates the name stays empty, and Cellulare is 111 as before. Pager numbers are still dropped before anything is offered, so they neither compete for a field nor enter the list.

A second example shows the ranking. Given `TEL;PREF=2:333`, `TEL;PREF=1:444` and `TEL:555`, the present lines put 333 in Telefono because it comes first. Under the new ones 333 is taken at rank 2, 444 replaces it at rank 1, and 555 at rank 101 is refused. Each kind is chosen separately, so a preferred fax has no effect on the cell number.

With the choices held as separate members, `contact()` assembles all six texts itself. Each is assigned a `QString`, possibly an empty one, so every field still has a value rather than a null, as the constructor's `fill` ensures now. That constructor then has no work left and can go. The organisation remains the last resort for the surname, and only when both name fields are still empty.

`decode` keeps its signature, but its callers will notice the different choice. The synchronisation code decodes single cards as well, and it probably relates the texts it gets back to lines of the card. It still has to be checked that it does not assume the first TEL line is the one that was read. Tests should pin down the bare `PREF`, `TYPE=pref` and numbered forms, equal ranks keeping card order, out-of-range values counting as no preference, an empty preferred number losing to a filled one, an empty `ORG` or `FN` followed by a filled one, and both formatted-name cases above.

@@ -48,6 +48,13 @@
     bool m_atEnd = false;
 };
 
+// How strongly a card recommends a property among others like it, the lowest rank first: 4.0 numbers them, PREF=1 to
+// PREF=100; 2.1 and 3.0 only mark a property with the type PREF, which counts as the first rank. A property with
+// neither comes after all that have one.
+constexpr int FirstRank = 1;
+constexpr int LastRank = 100;
+constexpr int Unranked = LastRank + 1;
+
 struct Property
 {
     QByteArrayView name; // without its group ("item1.")
@@ -58,6 +65,7 @@
     bool cell = false;
     bool pager = false;
     bool uri = false; // VALUE=uri, as 4.0 may write numbers
+    int rank = Unranked;
 };
 
 // Names and parameters compared as ASCII, ignoring case; inline, as every line asks several times.
@@ -78,7 +86,21 @@
     return text;
 }
 
-// ENCODING=, CHARSET= and the types, however they are written: TYPE="cell,voice", TYPE=cell;TYPE=voice, CELL;VOICE.
+// The rank a PREF= parameter gives; Unranked for anything but a whole number from FirstRank to LastRank, as a
+// preference that makes no sense is no reason to refuse the card.
+int parseRank(QByteArrayView text)
+{
+    int rank = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return Unranked;
+        rank = std::min(rank * 10 + (c - '0'), Unranked); // however many digits there are
+    }
+    return rank < FirstRank ? Unranked : rank;
+}
+
+// ENCODING=, CHARSET=, VALUE=, PREF= and the types, however they are written: TYPE="cell,voice",
+// TYPE=cell;TYPE=voice, CELL;VOICE.
 void addParameter(Property &property, QByteArrayView parameter)
 {
     const qsizetype equals = parameter.indexOf('=');
@@ -90,6 +112,8 @@
         property.charset = unquoted(values);
     else if (is(key, "VALUE"))
         property.uri = is(unquoted(values), "uri");
+    else if (is(key, "PREF"))
+        property.rank = std::min(property.rank, parseRank(unquoted(values)));
     else if (is(key, "TYPE")) {
         for (qsizetype from = 0; from <= values.size();) {
             qsizetype comma = values.indexOf(',', from);
@@ -99,6 +123,8 @@
             property.fax = property.fax || is(type, "fax");
             property.cell = property.cell || is(type, "cell");
             property.pager = property.pager || is(type, "pager");
+            if (is(type, "pref"))
+                property.rank = FirstRank;
             from = comma + 1;
         }
     }
@@ -184,18 +210,30 @@
     return *text;
 }
 
-void keepFirst(FieldValue &field, const QString &text)
-{
-    if (field->isEmpty())
-        field = text;
-}
+// The one text kept out of all that a card gives for the same place: the best ranked, and the first of those ranked
+// alike. An empty text is never kept, so that it does not stand in the way of a later one.
+class Choice
+{
+public:
+    void offer(const QString &text, int rank)
+    {
+        if (text.isEmpty() || (!m_text.isEmpty() && rank >= m_rank))
+            return;
+        m_text = text;
+        m_rank = rank;
+    }
+    // Empty when nothing was offered.
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_rank = Unranked;
+};
 
 // What one card has told so far.
 class Card
 {
 public:
-    Card() { m_contact.fill(QString()); }
-
     // Properties a contact has no place for are passed over.
     void read(const Property &property, int line)
     {
@@ -205,22 +243,18 @@
         const QString value = valueText(property, line);
         if (is(name, "N")) {
             if (!m_named) {
-                m_contact[field::Cognome] = unescape(component(value, 0).toString());
-                m_contact[field::Nome] = unescape(component(value, 1).toString());
+                m_surname = unescape(component(value, 0).toString());
+                m_givenName = unescape(component(value, 1).toString());
             }
             m_named = true;
         } else if (is(name, "FN")) {
-            if (!m_formattedName)
-                m_formattedName = unescape(value);
+            m_formattedName.offer(unescape(value), property.rank);
         } else if (is(name, "TEL")) {
-            const std::size_t kind = property.fax ? field::Fax : property.cell ? field::Cellulare : field::Telefono;
-            if (!property.pager)
-                keepFirst(m_contact[kind], property.uri || isTelUri(value) ? telNumber(unescape(value)) : unescape(value));
+            readNumber(property, value);
         } else if (is(name, "ORG")) {
-            if (!m_organization)
-                m_organization = unescape(component(value, 0).toString()).trimmed();
+            m_organization.offer(unescape(component(value, 0).toString()).trimmed(), property.rank);
         } else {
-            keepFirst(m_contact[field::Email], unescape(value));
+            offerAddress(m_email, unescape(value), property.rank);
         }
     }
 
@@ -230,20 +264,50 @@
     // with the surnames.
     Contact contact() const
     {
-        Contact contact = m_contact;
-        const bool unnamed = contact[field::Nome]->isEmpty() && contact[field::Cognome]->isEmpty();
-        if (unnamed && m_formattedName && std::find(contact.begin(), contact.end(), m_formattedName) == contact.end())
-            splitFullName(*m_formattedName, contact);
-        if (contact[field::Nome]->isEmpty() && contact[field::Cognome]->isEmpty() && m_organization)
-            contact[field::Cognome] = *m_organization;
+        Contact contact;
+        contact[field::Nome] = m_givenName;
+        contact[field::Cognome] = m_surname;
+        contact[field::Telefono] = m_phone.text();
+        contact[field::Cellulare] = m_cell.text();
+        contact[field::Fax] = m_fax.text();
+        contact[field::Email] = m_email.text();
+        const QString &fullName = m_formattedName.text();
+        const bool unnamed = m_givenName.isEmpty() && m_surname.isEmpty();
+        if (unnamed && !fullName.isEmpty() && !m_addresses.contains(fullName))
+            splitFullName(fullName, contact);
+        if (contact[field::Nome]->isEmpty() && contact[field::Cognome]->isEmpty() && !m_organization.text().isEmpty())
+            contact[field::Cognome] = m_organization.text();
         return contact;
     }
 
 private:
-    Contact m_contact;
+    // A pager's number has no place in a contact.
+    void readNumber(const Property &property, const QString &value)
+    {
+        if (property.pager)
+            return;
+        const QString text = unescape(value);
+        Choice &choice = property.fax ? m_fax : property.cell ? m_cell : m_phone;
+        offerAddress(choice, property.uri || isTelUri(value) ? telNumber(text) : text, property.rank);
+    }
+
+    // Remembered even when another is kept: the formatted name may repeat one that was not chosen.
+    void offerAddress(Choice &choice, const QString &text, int rank)
+    {
+        m_addresses.append(text);
+        choice.offer(text, rank);
+    }
+
     bool m_named = false;
-    std::optional<QString> m_formattedName;
-    std::optional<QString> m_organization;
+    QString m_givenName;
+    QString m_surname;
+    Choice m_phone;
+    Choice m_cell;
+    Choice m_fax;
+    Choice m_email;
+    Choice m_formattedName;
+    Choice m_organization;
+    QList<QString> m_addresses; // every number and e-mail address offered for a field
 };
 
 int hexDigit(char c)
